The About dialog gives no clue when something goes wrong in it. If the system refuses to open the donation link, the click simply appears dead. If a long version or product name runs into the label beside it, that goes unnoticed until someone sees it. When the layout looks odd with an unusual font, the measured sizes cannot be learned.

Please have the dialog report a refused link and such overlaps as warnings. Make its layout figures available as debug output, off by default, under the logging category `dialogs.about`. Log messages must not contain the payment address. What the dialog shows and does stays the same.

The clearest gap is in `donateLink_LinkClicked`. It calls `QDesktopServices::openUrl` and drops the `bool` that comes back. On a machine with no program registered for the link's scheme, that call can return false, and the user then sees a click that does nothing. Nobody who investigates can tell whether the signal never arrived, the URI was malformed, or the system refused it. The return value already separates some of these cases, so the information exists and is merely discarded.

The second gap is in the header labels. `AboutForm_Load` places `versionText` at design x 12 and `companyName` at design x 129, both on row 39. `productName` sits at 12 on row 18, and the constructor puts `copyrightText` at 129 on the same row. Each is sized to its own text, and none of these calls looks at its neighbour. A left-hand text therefore has 117 design pixels before it runs into the right-hand label. `fixClientSize` can grow the window, but growing the window does not separate two labels whose positions are already fixed.

The third gap is the layout arithmetic. The value of `grow` comes from the wrapped document height, the frame and the box height, all in real pixels, and it moves the caption and the link below the box. When the result looks wrong with some font, the only way to learn those inputs is a debugger. The same holds for the second `fixClientSize` call in `firstShown`, whose whole purpose is that the size may differ from the one fixed in the constructor.

I want two levels of message. A refused link and overlapping labels are faults that somebody should fix, so they are warnings. The measurements only matter to a person who is already investigating, so they are debug messages. A `QLoggingCategory` fits this well: with `QtInfoMsg` as its threshold, debug output stays off until a logging rule enables `dialogs.about`, and `qCDebug` does not even evaluate its arguments while it is off. Plain `qDebug` would print on every opening of the dialog, which is noise.

For the link I keep exactly one `openUrl` call, made whether or not the URL is valid, so any installed URL handler sees what it sees today. Only after a false return do I check `isValid`, to say whether the URI itself is malformed or the system refused a well-formed one. I considered adding `QUrl::errorString` to the malformed case, but that text can quote the source string. The messages should not carry a payment address, so the refusal names just the scheme. The class declaration says the outcome is ignored, and for the dialog that remains so: it shows no message box and stays open, and only the log learns of the failure.

Two inputs show the difference for the link. If `openUrl` returns false for a valid URI, the present code ends silently, whereas the new code writes a warning that contains the scheme. If it returns true, nothing appears by default, and with debug enabled there is a line saying that the link was handed over. I word it that way deliberately, because a true result means that the request was passed on, not that a payment program actually opened.

For the overlap I compare the real geometries with `QRect::intersects` after all four header labels have been placed. Comparing design coordinates would miss the font, which is what decides the width. At a scale of one, a version text 78 pixels wide starting at 12 covers pixels 12 to 89 and stays clear of 129, so nothing is logged. A text 150 pixels wide covers 12 to 161 and shares pixels with `companyName`; today that passes silently, and afterwards a warning gives the text and both rectangles. Labels that merely touch share no pixel and do not count. I do not move the labels, because this work is about making the problem known, not about a new layout.

For the description box I give the document height its own variable, so that the logged number is the very one used in the calculation. With the figures from the existing comment, a height of 94.2, a frame of 2 and a box of 86 still give 11, and the debug line now shows all four values along with the font. It has to be written before `resize`, since afterwards `height()` already includes the growth. Text that fits is logged with a growth of 0, which is useful confirmation too.

In `firstShown` I record `size()` before the second `fixClientSize` call and log both sizes. This relies on that base class method applying the size immediately, which is probably the case for a fixed-size dialog but should be checked. The label geometries are logged by object name without their text, because `donateLink` displays the address itself.

A test should install a message handler and pin down a few things. A URI that `openUrl` rejects yields one warning in `dialogs.about` without the address, and a registered URL handler still receives the same URL with no warning. Opening the dialog with ordinary label texts at the design font produces no overlap warning. With debug enabled, the logged growth matches the amount by which the box actually exceeds its scaled height.

@@ -7,8 +7,10 @@
  */
 #include "dialogs/about_form.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -30,6 +32,20 @@
     label->setObjectName(QString::fromUtf8(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Warnings show by default; the layout figures are debug messages, which stay off until a logging
+// rule such as "dialogs.about.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "dialogs.about", QtInfoMsg)
+
+// Labels on one row are placed without regard to each other, so a long text on the left can run
+// into the label on the right.
+void warnIfOverlapping(const QLabel* left, const QLabel* right) {
+    if (!left->geometry().intersects(right->geometry())) {
+        return;
+    }
+    qCWarning(lcAbout) << "label" << left->objectName() << "with the text" << left->text() << "at"
+                       << left->geometry() << "overlaps" << right->objectName() << "at" << right->geometry();
 }
 
 }  // namespace
@@ -73,8 +89,11 @@
     infoTextBox->document()->setTextWidth(infoTextBox->width() - frame);
     // Real pixels: wrapped text 94.2 high with a frame of 2 in a box of 86 gives 95 + 2 - 86 = 11.
     // Text that fits gives 0, so the box never shrinks.
-    const int grow = std::max(
-        0, static_cast<int>(std::ceil(infoTextBox->document()->size().height())) + frame - infoTextBox->height());
+    const qreal textHeight = infoTextBox->document()->size().height();
+    const int grow = std::max(0, static_cast<int>(std::ceil(textHeight)) + frame - infoTextBox->height());
+    // Logged before the resize, while the box still has the height that grow was worked out from.
+    qCDebug(lcAbout) << "description box: font" << infoTextBox->font().toString() << "text height" << textHeight
+                     << "frame" << frame << "box height" << infoTextBox->height() << "growth" << grow;
     infoTextBox->resize(infoTextBox->width(), infoTextBox->height() + grow);
     place(label1, 12, 164, 72, 13);
     label1->resize(label1->size().expandedTo(label1->sizeHint()));
@@ -89,9 +108,11 @@
 
 void AboutForm::firstShown() {
     AboutForm_Load();
+    const QSize sizeBefore = size();
     // Runs again because the labels filled just now may reach further right than the size fixed in
     // the constructor allows.
     fixClientSize(258, 208);
+    qCDebug(lcAbout) << "client size before filling the labels" << sizeBefore << "and after" << size();
 }
 
 void AboutForm::AboutForm_Load() {
@@ -101,8 +122,28 @@
     placeSizedToText(companyName, 129, 39);
     placeSizedToText(productName, 12, 18);
     placeSizedToText(versionText, 12, 39);
+
+    // By name only: the text of donateLink is the payment address, which stays out of the log.
+    for (const QLabel* label : {productName, versionText, copyrightText, companyName, label1, donateLink}) {
+        qCDebug(lcAbout) << "label" << label->objectName() << "at" << label->geometry() << "size hint"
+                         << label->sizeHint();
+    }
+    warnIfOverlapping(productName, copyrightText);
+    warnIfOverlapping(versionText, companyName);
 }
 
 void AboutForm::donateLink_LinkClicked() {
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(settings::kDonateUri)));
+    const QUrl url(QString::fromUtf8(settings::kDonateUri));
+    if (QDesktopServices::openUrl(url)) {
+        // Says only that the request was passed on, not that a program opened the link.
+        qCDebug(lcAbout) << "donation link handed to the system, scheme" << url.scheme();
+        return;
+    }
+    // The messages leave out the URI, and QUrl::errorString too because it can quote the URI, so
+    // that the payment address stays out of the log.
+    if (!url.isValid()) {
+        qCWarning(lcAbout) << "donation link not opened: its URI is malformed";
+    } else {
+        qCWarning(lcAbout) << "donation link not opened: the system refused the scheme" << url.scheme();
+    }
 }
